Opening the user groups table derives its column list, index list and setting definition strings again each time, although the data behind them is constant and only the record ID type varies, with the Source code. This work repeats for every table object and every reopen.

Please make repeated definition of this table cheaper by not re-deriving what cannot have changed. The resulting field, index and setting definitions must stay the same and in the same order. A Source code that changes between two opens must still give the matching record ID type.

Three steps define this table, and each one turns constant data into a temporary. `DefineFields` passes `kColumns` to `DefineColumns`, which resolves the specs into a fresh vector of `ColumnDefinition` and then calls `DefineField` per entry. `Open` does the same for `kIndexes` through `DefineIndexes`. `DefineSettings` calls `SettingDefinitionStrings(kSettings)`, which assembles every definition string from its parts again.

None of the inputs vary much. The three arrays are `constexpr`, so the only variable input is the `SchemaContext`. Of its flags, this table uses just one. The record ID column follows `ColumnRule::RecordId`, which means auto-increment of length 1 normally and Integer of length 8 when the Source code is "3". The other columns are defined as written, and no index is restricted to local clients. So there are two possible column lists, one index list and one set of setting strings for the whole life of the process.

That decides the shape of the solution. I resolve each of the two column lists on its first use and keep it in a function-local `static const` vector, chosen by `context.sourceIs3`. I still call `ResolveColumns` to produce the lists, so the meaning of the record ID rule stays in the shared schema code. Writing the loop over `kColumns` with its own Source "3" case would avoid the vectors altogether, but it would copy that rule into this table, and the two versions could drift apart.

The indexes need no stored copy at all. Since no entry has `localClientOnly` set, resolving them selects all three, so `Open` can pass the entries of `kIndexes` straight to `DefineIndex`. The `SITE` entry shows this with values. Today it is first copied into a resolved vector, and then `DefineIndex` receives tag "SITE", expression "SITE", options 0 and an empty condition. With the direct loop `DefineIndex` receives the same four arguments, in the same position after `PRIMARY`, and the intermediate vector is gone.

These shortcuts are only right while the data keeps its present form. If somebody later gives a column the `LocalClientOnly` rule, a list chosen by `sourceIs3` alone would be wrong for one of the two client modes, and the fault would depend on which mode came first. I do not want to leave that to a comment, so two `static_assert` checks guard it. One accepts only `Always` and `RecordId` among the column rules, and the other rejects any index marked `localClientOnly`. Both are evaluated at compile time and cost nothing when a table is opened.

The main trap is the Source code. It is process-wide state that starts as "4" and can be replaced from system.ini or a start parameter, and a test may well switch it between two opens. A single cached list would freeze whichever type came first. I therefore ask `CurrentSchemaContext()` on every call and cache only the resolved results. Suppose one table defines its fields under "4" and the next under "3". Today the record ID comes out as auto-increment of length 1 and then as Integer of length 8. With two lists the result is the same, and a third definition under "4" picks up the first list again without resolving anything.

For the settings, `DefineSettings` now copies a finished vector into `SettingsDefinitions`. The copy has to remain, because that member is public and belongs to the table object, so sharing one list between objects is not possible. What goes away is joining the fields of each entry on every call. If three table objects define their settings, the strings are assembled three times today, and afterwards they are assembled once and copied three times.

`DefineFields` also reserves room in `FieldDefinitions` before it starts, since the number of columns is known at that point. `DefineField` probably appends one string per call, which would otherwise make a new object's vector grow several times. If that guess is wrong, the reservation is harmless, because it changes capacity and not content. The `clear()` stays ahead of it, so a second call still starts from an empty list.

Opening from several threads is safe, because initialisation of function-local statics is synchronised by the language and the vectors are const afterwards. If building a list throws, the static stays uninitialised and the next call tries again. The order inside `Open` does not move either: the indexes are still defined after `PrepareTable` and before the password is set. I have no timings, and file access probably outweighs this work in a single open, so the gain is mainly fewer allocations where tables are opened often.

A test should pin down the definitions and not the speed. The most useful case defines the fields under Source "4", then "3", then "4" again, and compares `FieldDefinitions` each time with what `ResolveColumns` gives for that context. Opening twice should also yield the same three index definitions and the same setting strings both times. The functions that hand out the raw column, index and setting specs keep returning the same arrays, so the existing schema and settings tests should hold as they are.

@@ -6,10 +6,14 @@
 
 #include "tables/TableSupport.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Holds the user group schema and connects it to the table class. The columns and indexes are
-// resolved against the current schema context, while the settings come from one macro list that
+// Holds the user group schema and connects it to the table class. Of the schema context only the
+// Source code matters here, and only for the record ID: the columns are resolved once for each of
+// its two types, and the indexes are defined as written. The settings come from one macro list that
 // also generates the properties and their reader. Open works in a fixed order of prepare, index,
 // password and open, and LoadSettings refreshes the properties from the current record's memo.
 constexpr ColumnSpec kColumns[] = {
@@ -65,11 +69,40 @@
     {"USERGRP_ID", "USERGRP_ID"},
 };
 
+// CurrentColumns keeps one column list per record ID type, and Open defines the indexes without
+// resolving them. Both are right only while no other rule of the schema context is used above.
+static_assert(std::ranges::all_of(kColumns,
+                                  [](const ColumnSpec& c) {
+                                    return c.rule == ColumnRule::Always ||
+                                           c.rule == ColumnRule::RecordId;
+                                  }),
+              "CurrentColumns must tell apart every context that these columns depend on");
+static_assert(std::ranges::none_of(kIndexes, [](const IndexSpec& i) { return i.localClientOnly; }),
+              "Open must resolve the indexes when some are for local clients only");
+
 // Expands the same list that declares the UserGrpSettings properties, so a setting added there
 // reaches the definitions, the property and the reader together.
 constexpr SettingSpec kSettings[] = {
     QORV_USERGRP_SETTINGS(QORV_SETTING_SPEC, QORV_SETTING_SPEC_ONLY, QORV_SETTING_HEADING)
 };
+
+// The columns as the field definitions take them, each list resolved on its first use and kept.
+// The context is asked on every call, because the Source code can change between two opens.
+const std::vector<ColumnDefinition>& CurrentColumns() {
+  const SchemaContext context = CurrentSchemaContext();
+  if (context.sourceIs3) {
+    static const std::vector<ColumnDefinition> integerIds = ResolveColumns(kColumns, context);
+    return integerIds;
+  }
+  static const std::vector<ColumnDefinition> autoIncrementIds = ResolveColumns(kColumns, context);
+  return autoIncrementIds;
+}
+
+// The definition strings of the settings, built on first use; they depend on no context.
+const std::vector<std::string>& UserGrpSettingStrings() {
+  static const std::vector<std::string> definitions = SettingDefinitionStrings(kSettings);
+  return definitions;
+}
 
 } // namespace
 
@@ -78,11 +111,13 @@
 std::span<const SettingSpec> UserGrpSettingSpecs() { return kSettings; }
 
 void UserGrp_Table::DefineFields() {
+  const std::vector<ColumnDefinition>& columns = CurrentColumns();
   FieldDefinitions.clear();
-  DefineColumns(*this, kColumns, CurrentSchemaContext());
+  FieldDefinitions.reserve(columns.size());
+  for (const ColumnDefinition& c : columns) DefineField(c.name, c.type, c.length, c.decimals);
 }
 
-void UserGrp_Table::DefineSettings() { SettingsDefinitions = SettingDefinitionStrings(kSettings); }
+void UserGrp_Table::DefineSettings() { SettingsDefinitions = UserGrpSettingStrings(); }
 
 void UserGrp_Table::LoadSettings() {
   // The memo has to be split into lines first, because ReadSettings takes its values from them
@@ -95,7 +130,7 @@
 // table is not opened without one.
 void UserGrp_Table::Open(int serverType, const std::string& folder) {
   PrepareTable(serverType, true, folder, "UserGrp", 512);
-  DefineIndexes(*this, kIndexes, CurrentSchemaContext());
+  for (const IndexSpec& i : kIndexes) DefineIndex(i.tag, i.expression, i.options, i.condition);
   // The local copy of a Source "3" client is kept encrypted.
   if (SourceIs3() && gLocalClient) TablePassword = LocalTablePassword();
   OpenTable();
